Pasting several times in an editor window without scrolling puts each copy exactly on top of the previous one. The user sees a single set of objects, cannot tell how many copies were made, and has to drag them apart blindly. A repeated paste should land a little to the right of and below the copies that earlier pastes left there, as long as that keeps its centre inside the visible part. A place whose copy was deleted, undone or moved away should be used again. The first paste still goes to the middle.

Paste takes the visible part of the design from ClientClip, computes its middle as centre, and hands that point to PasteBuffer, which centres the copy on it. Nothing else has a say in the target. As long as the user neither scrolls nor zooms, visible stays the same, so centre stays the same and each paste of the same buffer goes to the same coordinates.

The result is confusing on screen. The old selection is deselected, the new copy is drawn selected over it, and the view looks as it did after the first paste. The object count changes, but the drawing shows a single copy. The user finds the hidden ones only by dragging the top one away.

Take a view with Left 100, Right 501, Top 400 and Bottom 100. The present code computes 601 / 2 = 300 and 500 / 2 = 250, so three pastes in a row all go to (300, 250). With the new code the first paste still goes to (300, 250), the second goes to (320, 230) and the third to (340, 210). Y points up in the design, so subtracting from Y moves the copy down.

The simplest approach would be a counter that shifts each paste by one more step. I decide against it because the counter knows nothing about what happens between pastes. After an undo, a delete or a drag the middle may be free again, yet the counter would keep walking away from it. It would also need rules for when to start over. I would rather ask whether the copy of an earlier paste still lies at the place in question.

For that I keep a list of places, each with the window, the target handed to PasteBuffer, and the box of the first object pasted there. FreePasteTarget starts at the centre and walks in steps of 20 units. It returns the first target that either has no remembered place or whose remembered box no longer matches any object of the design. Suppose three copies lie in the example view and the user deletes the second one. The next paste then goes to (320, 230), because no object has that box any more.

I compare boxes and do not keep a pointer to the pasted object. An object can be destroyed at any time, and undo decodes the contents anew, so after an undo and redo the same copy is a different object in memory. Its box should be the same, though, and GetBounds is already what SelectionBounds relies on. The box also answers the question about moving, since a copy that was dragged away no longer has it.

One box per paste is enough. Paste deselects everything before it calls PasteBuffer, and the pasted objects arrive selected, so the first selected object in Objects belongs to the new copy. RememberPastePlace therefore has to run after PasteBuffer and before anything else changes the selection. It only runs when made is above zero, because a paste that made nothing leaves no copy behind.

The comparison has a limit. If an edit changes the box of that first object without moving it, which a longer name might do if labels count towards the box, the place is taken for free and the next copy lands on the old one. That is what happens on every repeat today, so this rare case gets no worse.

The walk must not leave the view, because a copy centred outside it would be harder to find than a stacked one. In the example, 250 - 140 = 110 is still above Bottom, while 250 - 160 = 90 is not, so there are eight places. I use Normalise for the limits so that the order of Top and Bottom does not matter, and I compare in int before narrowing to 16 bits. A target that passes the comparison lies between 16-bit limits, so the casts cannot overflow and the loop always ends.

When all eight places are taken, the ninth paste has to go on top of something. Always returning to the middle would stack the ninth, tenth and eleventh copies there. Instead I reuse the place that was pasted to longest ago. The list is in the order of pasting, because RememberPastePlace drops the old entry for a target and appends the new one at the end. The smallest iterator seen during the walk is therefore the oldest place. The centre lies inside the view by construction, so the walk visits at least one target, and oldest is valid whenever the loop runs out.

The list cannot be a member of the window without touching its class, and the copy buffer is already shared by all editor windows, so a local static behind a function fits, in the way EditorSimulation holds its hook. Each entry names its window through a QPointer. This matters because a new window may be allocated at the address of a closed one, and a raw pointer would then make its first paste step aside for a copy in a design that is gone. The QPointer becomes null with the window, and such entries are removed at the next successful paste.

I do not clear the places when something new is copied. A common sequence is to paste, copy the pasted objects and paste again, and the second paste should not cover the first just because the buffer was refilled. Scrolling needs no special treatment either. Another centre normally gives targets that are not remembered, so the paste goes to the new middle, and scrolling back finds the earlier places again.

A paste that arrives during a wire gesture is held and enters Paste from the top later. The target is thus chosen when the paste really runs, so two held pastes step aside from one another as well. The cost is small: each step searches the list and scans the objects at most once, and the size of the view limits the number of steps. What I still have to check is whether PasteBuffer snaps the centre to a grid. Even then a step of 20 units should probably give a visible shift.

Tests should pin down that the first paste in a fresh window is centred as before, and that a second one in the same view is shifted by 20 units to the right and 20 down. Deleting or moving the second copy should make the third paste take its place. A case with a small view should fill every place and check that the next two pastes go to the oldest and second oldest places, not both to the middle. Another case should close a window, open a new one and check that its first paste is centred.

@@ -24,11 +24,37 @@
 #include "simulation/gui/TranAnalysisDialog.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace tervan {
 
 namespace {
+
+// How far a repeated paste steps aside, to the right and down, in logical units.
+constexpr int PasteStep = 20;
+
+// Where a paste put its copy.
+struct TPastePlace {
+    // Null once the window has gone, so a new window at the same address is not mistaken for it.
+    QPointer<TEditorWindow> Window;
+    TPoint Target; // the centre handed to PasteBuffer
+    TRect Box;     // of the first object pasted there
+
+    bool IsAt(const TEditorWindow& window, TPoint target) const {
+        return Window.data() == &window && Target == target;
+    }
+};
+
+// The places of all editor windows, the one pasted to longest ago first; at most one for each
+// window and target.
+std::vector<TPastePlace>& PastePlaces() {
+    static std::vector<TPastePlace> places;
+    return places;
+}
 
 // The united bounds of the selected objects.
 TRect SelectionBounds(const TDesign& design) {
@@ -44,6 +70,57 @@
     return r;
 }
 
+// Has an object of the design exactly this box? Boxes are compared and not addresses, because
+// undo makes the objects anew.
+bool HasObjectWithBox(const TDesign& design, const TRect& wanted) {
+    for (const TSchematicObject* object : design.Objects) {
+        TRect box;
+        object->GetBounds(box);
+        if (box == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The target for a paste: the centre of the visible part or, while the copy of an earlier paste
+// still lies there, the first free place in steps to the right and down. With every place in the
+// view taken it is the one pasted to longest ago.
+TPoint FreePasteTarget(TEditorWindow& window, const TRect& visible, TPoint centre) {
+    const std::vector<TPastePlace>& places = PastePlaces();
+    const TBox view = Normalise(visible);
+    auto oldest = places.end();
+    // The centre lies in the view, so the loop runs at least once. The limits are 16-bit values,
+    // so a target that passes the test fits into a TPoint.
+    for (int x = centre.X, y = centre.Y; x <= view.MaxX && y >= view.MinY;
+         x += PasteStep, y -= PasteStep) {
+        const TPoint target{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+        const auto place =
+            std::find_if(places.begin(), places.end(),
+                         [&](const TPastePlace& p) { return p.IsAt(window, target); });
+        if (place == places.end() || !HasObjectWithBox(window.Design(), place->Box))
+            return target;
+        oldest = std::min(oldest, place);
+    }
+    return oldest->Target;
+}
+
+// Notes the copy just pasted at the target. Only its objects may be selected now: the first
+// selected one stands for the whole copy.
+void RememberPastePlace(TEditorWindow& window, TPoint target) {
+    std::vector<TPastePlace>& places = PastePlaces();
+    std::erase_if(places, [&](const TPastePlace& p) {
+        return p.Window.isNull() || p.IsAt(window, target);
+    });
+    const TDesign& design = window.Design();
+    for (const TSchematicObject* object : design.Objects)
+        if (object->State == osSelected) {
+            TRect box;
+            object->GetBounds(box);
+            places.push_back({&window, target, box});
+            return;
+        }
+}
+
 } // namespace
 
 // The hook StartSimulation calls with a finished netlist. It is returned by reference so that
@@ -153,7 +230,8 @@
 void TEditorWindow::Paste() {
     // A paste during a conversion is dropped, while one during a wire gesture is kept. The held
     // call enters Paste from the top, so it tests the mode again and pastes what the buffer holds
-    // then, not what it held when the command came.
+    // then, not what it held when the command came. The target is chosen then as well, so several
+    // held pastes step aside from one another.
     if (editState_.Mode == emBusy)
         return;
     if (editState_.GestureRunning()) {
@@ -165,18 +243,23 @@
     if (buffer.Empty())
         return;
     const TRect visible = ClientClip();
-    // The target is the middle of the visible part, in whole units: Left 100 and Right 501 give
-    // 601 / 2 = 300.
+    // The first choice is the middle of the visible part, in whole units: Left 100 and Right 501
+    // give 601 / 2 = 300. A copy pasted there before and not moved since would be hidden exactly
+    // by the new one, so the paste then steps aside.
     const TPoint centre{static_cast<std::int16_t>((visible.Left + visible.Right) / 2),
                         static_cast<std::int16_t>((visible.Top + visible.Bottom) / 2)};
+    const TPoint target = FreePasteTarget(*this, visible, centre);
     TDrawDevice& device = BeginDrawing();
     // The old selection goes first, since SelectionBounds below unites the boxes of everything
     // selected and would otherwise repaint the old objects' area as well.
     Design().DeselectAll(device, visible);
-    const int made = buffer.PasteBuffer(Design(), device, visible, centre);
+    const int made = buffer.PasteBuffer(Design(), device, visible, target);
     EndDrawing();
-    if (made > 0)
+    if (made > 0) {
+        // Still with nothing but the new copy selected.
+        RememberPastePlace(*this, target);
         SetModified(true);
+    }
     UpdateEditItems();
     ShowStatus();
     ShowObjectCount();
